WorkPool promises that memory reserved during a round counts against the caller's account, but its tests do not check this. Cover it for ranges run by a worker, also when the calling thread changes between rounds, because a wrong account could make a round wait for itself.

WorkPool's header says that memory reserved from the budget during a round counts against the caller's account. MemoryAccountLoan gives the reason: a helper must not wait for memory its own caller holds while that caller waits for the helper. The check just above the thread count tests, `EXPECT_EQ(met.load(), 2)`, says nothing about accounts. It would still pass if the worker reserved on an account of its own, and the mistake would probably surface only as a stall under memory pressure.

I compare `CurrentMemoryAccount()` inside the body with the value the caller reads before `ParallelFor`. The alternative is to make real reservations from a small test budget and watch what is refused. However, `Reserve` may wait, so a broken pool could hang that test instead of failing it. Comparing the account pointers tests the same promise directly and cannot block on the budget. `platform/memory_budget.h` declares the function, so the test file should include it itself.

The main edge case is the caller running both ranges, since its own account trivially matches. Each range therefore waits, for 10000 sleeps of 1 ms at most, until `inside` reaches 2, and counts only if it did. Two ranges can be inside together only on two threads, so the worker must have run one of them. The second edge case is a pool that keeps the account of its first caller. The header allows calls from one thread at a time, not just from one fixed thread, so I run a round on the test's thread, one on a fresh thread that is joined, and one on the test's thread again.

With two indexes and a grain of 1, a correct pool leaves `borrowed` at 2 in all three rounds. If the worker used its own account, `borrowed` would be 1 in every round. If it stayed on the first caller's account, the first round would give 2 and the second 1. The present expectation on `met` tells none of these apart. The pool itself probably needs no change, because it already documents this behaviour.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/memory_budget.h"
 #include "platform/thread_count.h"
 #include "random_fixture.h"
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(met.load(), 2);
 }
 
+// Memory reserved in a round is the caller's on whichever thread: the worker borrows the account
+// of the thread that called this round, also when another thread called the round before. Each
+// range waits up to 10 s for the other to start, so that the worker really runs one of them.
+TEST(WorkPoolTest, WorkersBorrowTheMemoryAccountOfEachRoundsCaller) {
+  WorkPool pool(2);
+  const auto round = [&pool] {
+    const MemoryAccount* const caller = CurrentMemoryAccount();
+    std::atomic<int> inside{0}, borrowed{0};
+    pool.ParallelFor(2, 1, [&](size_t, size_t) {
+      inside.fetch_add(1);
+      for (int spin = 0; spin < 10000 && inside.load() < 2; ++spin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      borrowed.fetch_add(inside.load() == 2 && CurrentMemoryAccount() == caller);
+    });
+    EXPECT_EQ(borrowed.load(), 2);
+  };
+  round();
+  std::thread(round).join();
+  round();
+}
+
 // Plain counts 1..256 only; the environment's count wins over the hardware, and one that is no
 // count falls back to the hardware, never to 0.
 TEST(ThreadCountTest, PlainCountsFromTheEnvironmentOverTheHardware) {
